The workbook builders only work once this file's own start-up code has run. If another test file calls xlsxParts or odsParts while initializing one of its static objects, such as a file-scope table of cases, the builders may read strings that have not been constructed yet. That is undefined behaviour, and the likely outcome is a package without its XML declaration and namespaces. Today a comment merely warns against such calls. Make both builders safe to call at any point during start-up, with the parts they return to running tests unchanged byte for byte.

The builders assemble each XML part from a few fixed pieces of text: header, sheetMl, documentRelationships, packageRelationships and odfNamespaces. All five are namespace-scope objects of type const std::string. Each is initialized from a long literal, so its constructor probably allocates and has to run at program start, before main. The language fixes the order of such initializers within one source file, but it gives no useful order between different source files.

The trouble therefore starts when a static object in another test file is initialized by calling a builder. If that file's initializers run first, header and the other four objects are still zero-filled storage in which no std::string has been constructed. Reading them is undefined behaviour. The opening comment admits this and tells callers to use the builders from a running test only. A comment cannot enforce that, and the order can change when the build links its files differently.

The restriction does not suit the way tests are written. Parameterized tests keep their inputs in tables, and a package built in place is a natural table entry. OdsReaderTest already has an OdsFailure entry that holds zipArchive(odsParts(threeTables())) directly, while HostileWorkbookTest wraps its truncated ods case in a lambda. Whether any present table is evaluated before main depends on how it is declared, which I would have to check, so I do not claim that a current test is broken. Moving one such table to file scope would be enough, though.

The failure would also be confusing. Take an XlsxBuild whose sharedStrings holds "<si><t>a</t></si>", and suppose the zero-filled objects behave like empty strings, which is common but not guaranteed. The shared strings part then comes out as <sst xmlns=""><si><t>a</t></si></sst>, with no XML declaration and an empty default namespace. A reader test would report a wrong result or an unexpected error, and nothing would point to initialization order. On another standard library the same call could simply crash.

The ods side is affected in the same way. With odfNamespaces empty, styles.xml would begin with <office:document-styles><office:styles>, so the office prefix would be used without being declared. A namespace-aware parser may reject that before it reaches the table the test is about. A case that expects a failure could then even pass for the wrong reason, which is worse than a visible error.

The cure is to give the fixed text no constructor at all. I declare the five pieces as constexpr char arrays with the same names and the same literals. A constexpr array is constant-initialized, so its contents are in place before any dynamic initializer runs in any file. No ordering question remains, and the builders themselves need no check for whether they are being called early.

One alternative is to turn each constant into a function that returns a function-local static std::string. That would also work, because the string would be constructed on first use. However, it needs five small functions and a call at every use, only to obtain text that is already known at compile time. std::string_view constants would be constant-initialized too, but the standard library in the language version used here has no operator+ for std::string and std::string_view, so the concatenations would need more conversions than with arrays.

Arrays have one consequence for the expressions. header is the leftmost operand in every part that starts with an XML declaration, and an array plus a string literal is an addition of two pointers, which does not compile. Each of those expressions therefore starts with std::string(header). From there on the left operand is always a std::string, and its operator+ accepts a character array, so sheetMl, packageRelationships, documentRelationships and odfNamespaces can stay in the middle of the expressions as they are. If someone forgets the conversion later, the compiler rejects the code, so the mistake cannot slip through. A short comment by the constants says why they are arrays and where a concatenation has to start.

For calls from a running test the result stays the same. The literals are unchanged and contain no embedded null characters, so converting an array to std::string yields the same characters as the old objects held. The pieces are joined in the same order, and the part names and their sequence are untouched. For the shared strings example, a running test gets the XML declaration, then <sst> with the spreadsheetml main namespace, then the fragment, both before and after the change. The difference is that a static initializer in another file now gets exactly that text as well.

The other inputs to these expressions are not a concern. The builds are passed in by the caller, so their strings exist if the caller has constructed them, and the remaining text consists of string literals, which exist for the whole run. If a caller's own fragment is a global in a third file, the same ordering problem arises there, and nothing in the builders can solve that. The comment at the top should therefore promise only what holds: the builders' own text is ready, so they can be called from another file's static initializer.

Several of the concatenations are already close to the line width, and the conversion makes them longer. I rewrap those, and I move the manifest literals onto lines of their own after std::string(header) +. That affects the layout only. The adjacent manifest literals still join into one string with the same content.

A test should initialize file-scope objects in another test file from xlsxParts and odsParts, and then compare them inside a running test with the parts from fresh calls, name by name and byte by byte. The xlsx build should set both sharedStrings and styles, so that the optional parts are covered too. Such a test can pass with the present code when the initializers happen to run in a favourable order, so it documents the guarantee but does not prove it. The actual guarantee comes from constexpr, because the compiler refuses an array declared that way if it cannot be initialized at compile time.

@@ -3,17 +3,20 @@
  * result as a list of named parts, nothing being zipped here. The xlsx builder makes one pass over
  * the sheets to collect their workbook entries, relationships and parts, then puts the package
  * together around them. Apart from sheet names, fragments go in as given, so a test can write
- * elements but must escape its own text. The shared strings are set up at start-up, so call the
- * builders from a running test, not from another file's static initializer.
+ * elements but must escape its own text. The text shared by the parts is made of compile-time
+ * constants, so the builders can also be called from another file's static initializer.
  */
 #include "sheets/WorkbookBuilders.h"
 
 namespace {
 
-const std::string header = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
-const std::string sheetMl = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
-const std::string documentRelationships = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
-const std::string packageRelationships = "http://schemas.openxmlformats.org/package/2006/relationships";
+// Arrays, not std::string objects: those are constructed at start-up, perhaps after another file's
+// static initializer has already called a builder. Two arrays cannot be added, so a concatenation
+// has to start from a std::string, as in std::string(header) + "<sst>".
+constexpr char header[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+constexpr char sheetMl[] = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+constexpr char documentRelationships[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+constexpr char packageRelationships[] = "http://schemas.openxmlformats.org/package/2006/relationships";
 
 // The type is only the last step of the URI: "worksheet" gives a Type ending in
 // "/relationships/worksheet".
@@ -23,7 +26,7 @@
 }
 
 // Starts with a space because it is appended straight after an element's name.
-const std::string odfNamespaces =
+constexpr char odfNamespaces[] =
     " xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
     " xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\""
     " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\""
@@ -51,8 +54,9 @@
             relationship("rId" + number, "worksheet", prefix + "worksheets/sheet" + number + ".xml");
         // Entry names in the zip take no leading slash, whichever way the targets are written.
         sheetParts.push_back({"xl/worksheets/sheet" + number + ".xml",
-                              header + "<worksheet xmlns=\"" + sheetMl + "\">" + build.sheets[i].beforeData +
-                                  "<sheetData>" + build.sheets[i].data + "</sheetData></worksheet>"});
+                              std::string(header) + "<worksheet xmlns=\"" + sheetMl + "\">" +
+                                  build.sheets[i].beforeData + "<sheetData>" + build.sheets[i].data +
+                                  "</sheetData></worksheet>"});
     }
     // The ids end in a letter, so they cannot clash with a sheet's "rId" and number. An optional
     // holding an empty string still gets its relationship and an empty part.
@@ -64,24 +68,25 @@
     // _rels/.rels to the workbook and on.
     std::vector<ZipPart> parts{
         {"[Content_Types].xml",
-         header + "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>"},
-        {"_rels/.rels", header + "<Relationships xmlns=\"" + packageRelationships + "\">" +
+         std::string(header) + "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>"},
+        {"_rels/.rels", std::string(header) + "<Relationships xmlns=\"" + packageRelationships + "\">" +
                             relationship("rId1", "officeDocument",
                                          (build.absolutePartNames ? "/" : "") + std::string("xl/workbook.xml")) +
                             "</Relationships>"},
-        {"xl/workbook.xml", header + "<workbook xmlns=\"" + sheetMl + "\" xmlns:r=\"" + documentRelationships + "\">" +
-                                build.workbookProperties + "<sheets>" + sheets + "</sheets></workbook>"},
-        {"xl/_rels/workbook.xml.rels", header + "<Relationships xmlns=\"" + packageRelationships + "\">" +
+        {"xl/workbook.xml", std::string(header) + "<workbook xmlns=\"" + sheetMl + "\" xmlns:r=\"" +
+                                documentRelationships + "\">" + build.workbookProperties + "<sheets>" + sheets +
+                                "</sheets></workbook>"},
+        {"xl/_rels/workbook.xml.rels", std::string(header) + "<Relationships xmlns=\"" + packageRelationships + "\">" +
                                            workbookRelationships + "</Relationships>"},
     };
     parts.insert(parts.end(), sheetParts.begin(), sheetParts.end());
     // Must test the same condition as the relationship above, or a target would have no part.
     if (build.sharedStrings)
-        parts.push_back(
-            {"xl/sharedStrings.xml", header + "<sst xmlns=\"" + sheetMl + "\">" + *build.sharedStrings + "</sst>"});
+        parts.push_back({"xl/sharedStrings.xml", std::string(header) + "<sst xmlns=\"" + sheetMl + "\">" +
+                                                     *build.sharedStrings + "</sst>"});
     if (build.styles)
-        parts.push_back(
-            {"xl/styles.xml", header + "<styleSheet xmlns=\"" + sheetMl + "\">" + *build.styles + "</styleSheet>"});
+        parts.push_back({"xl/styles.xml", std::string(header) + "<styleSheet xmlns=\"" + sheetMl + "\">" +
+                                              *build.styles + "</styleSheet>"});
     return parts;
 }
 
@@ -90,17 +95,19 @@
     return {
         {"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
         {"META-INF/manifest.xml",
-         header + "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\">"
-                  "<manifest:file-entry manifest:full-path=\"/\" "
-                  "manifest:media-type=\"application/vnd.oasis.opendocument.spreadsheet\"/>"
-                  "<manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>"
-                  "<manifest:file-entry manifest:full-path=\"styles.xml\" manifest:media-type=\"text/xml\"/>"
-                  "</manifest:manifest>"},
-        {"styles.xml", header + "<office:document-styles" + odfNamespaces + "><office:styles>" + build.commonStyles +
-                           "</office:styles></office:document-styles>"},
-        {"content.xml", header + "<office:document-content" + odfNamespaces + "><office:automatic-styles>" +
-                            build.automaticStyles + "</office:automatic-styles><office:body><office:spreadsheet>" +
-                            build.tables + "</office:spreadsheet></office:body></office:document-content>"},
+         std::string(header) +
+             "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\">"
+             "<manifest:file-entry manifest:full-path=\"/\" "
+             "manifest:media-type=\"application/vnd.oasis.opendocument.spreadsheet\"/>"
+             "<manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>"
+             "<manifest:file-entry manifest:full-path=\"styles.xml\" manifest:media-type=\"text/xml\"/>"
+             "</manifest:manifest>"},
+        {"styles.xml", std::string(header) + "<office:document-styles" + odfNamespaces + "><office:styles>" +
+                           build.commonStyles + "</office:styles></office:document-styles>"},
+        {"content.xml", std::string(header) + "<office:document-content" + odfNamespaces +
+                            "><office:automatic-styles>" + build.automaticStyles +
+                            "</office:automatic-styles><office:body><office:spreadsheet>" + build.tables +
+                            "</office:spreadsheet></office:body></office:document-content>"},
     };
 }
 
